The menu benchmark gives one figure for loading a menu file, from its text to the finished menu. When that figure grows, nobody can tell whether reading the document or building the entries and their rules became slower. The end of a menu is left out of the time on purpose, but no other benchmark covers it, so a slow teardown goes unnoticed.

Please report the time for reading the menu document, for building the menu from it and for destroying the menu, each with and without rules and for the existing entry counts. The existing benchmarks should keep their names and meaning.

The file sets out to show what a menu file costs until its menu stands, and load is the benchmark that answers this for the real loader. It is registered as plain and as rules, over the range from 10 to 10000 with a multiplier of 10, so each variant gives four rows. Each row covers the whole way from text to menu. That is the right figure for a panel, but it does not help anyone who wants to find the cause of a change.

The loader's interface already has a seam in the middle. Menu_document reads the text, including templates, repetitions and included files, and an overload of load_menu builds a menu from such a document. load_menu_text probably does these two steps in a row, although that should be checked in the loader. Measuring each step through its public interface therefore needs no change outside the benchmark, only the header menu_document.h and the standard header memory.

The second gap is the menu's end. The comment above load says that it is not measured, which is correct for a loading figure. But a panel that replaces its menu pays for the teardown as well. The binding registry documents that without forget_dependants each of thousands of dependants of one parameter is searched for and removed one by one, so teardown is a place where cost can grow faster than the number of entries. Nothing among the registered benchmarks would reveal that, so I want a benchmark in which the destruction is the only timed work.

I considered putting the step times into load as additional counters, taken with a clock inside the loop. That would mix a second way of timing with the library's own and would add overhead to the figure that people compare over time. Separate benchmarks keep load as it is, can be selected with a filter, and let the library choose the number of iterations for each step. The cost is that the text, the device and the Loading are set up in more than one function, which I accept in a file of this size.

For the first step, read_document constructs a Menu_document from the text and stops the timer before it drops the document. The document lives in a unique_ptr because the class can be neither copied nor moved, and because reset lets me choose when its destruction happens. The constructor takes its text by value, so one copy of the text is part of the time. The bare parser takes its text by value too, so the plain variant is a fair neighbour for read_json: the difference between them is roughly what the menu document adds to plain JSON parsing.

For the second step, build_menu needs a fresh document in every pass, since load_menu empties the document's list of parameters. Reusing one document would make every pass after the first build from an emptied list and either fail or measure something else. The document is therefore read while the timer is paused. Once the menu stands, document.reset() runs inside the timed part, because a load from text also has to get rid of its document before it returns. This is safe because the loader promises that the menu does not need the document. The menu itself is dropped with the timer paused.

With that split, the two steps should add up to about the figure of load. As an invented example, suppose load/rules/1000 takes 10 ms, which is 10 µs per entry in the per_entry counter. Today that is all one learns. With the steps measured, read_document/rules/1000 might show 3 µs and build_menu/rules/1000 the other 7 µs, and it is clear where to look. If the sum is far from load, that is a hint that load_menu_text does something besides these two steps.

destroy_menu is the mirror image of load: it loads with the timer paused, resumes, and calls loaded.menu.reset(). What is left in loaded afterwards is a null pointer and a list of warnings, so its destruction adds next to nothing. The device is declared before the loop and so outlives every menu, as the loader requires. An input of 10 entries and one of 10000 entries now give per_entry values for the teardown that can be compared directly; if the second is much larger, the destruction does not scale linearly.

There are limits to the precision. Pausing and resuming the timer has a cost of its own, which matters most for the rows with 10 entries, where the timed work is small. The larger rows are the ones to trust. The library also picks iterations by timed work, so destroy_menu will take noticeably longer in wall time than its figures suggest, because every pass loads a menu first. Fixing the iteration count would avoid that but would make the small rows noisier, so I leave the choice to the library.

Mistakes in the text need a thought, because Menu_document collects them as problems instead of throwing. A broken text could make read_document look fast. However, load, build_menu and destroy_menu all go through load_menu or load_menu_text, which throw Input_errors when the file has errors, and they use the same generated texts, so a wrong text would not stay hidden in a full run. Like a panel, both new functions that load switch has_all_warnings off, so that their figures belong to the same kind of load.

The registrations of load and read_json stay as they are, so earlier results remain comparable by name. The new ones follow the same pattern of plain and rules over the same range, which gives 24 additional rows. The comments at the top of the file and above load have to follow, since the file now measures the steps and the menu's end as well. A unit test would have little to hold on to here; what deserves a check is that every new row appears with a per_entry counter and that the two steps roughly sum to load.

@@ -1,11 +1,14 @@
-// What a menu file costs until its menu stands, by the number of entries, beside a bare parser on the same text.
+// What a menu file costs until its menu stands, as a whole and step by step, beside a bare parser on
+// the same text, and what the menu's end costs; all by the number of entries.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <frontpanel_base/json_document.h>
+#include <frontpanel_menu/menu_document.h>
 #include <frontpanel_menu/menu_loader.h>
 #include <frontpanel_simulator/memory_device.h>
 
@@ -53,7 +56,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// As a panel loads it; the menu's end is not measured.
+// As a panel loads it; the menu's end is not measured here but by destroy_menu. The two steps of a
+// load are read_document and build_menu.
 void load(benchmark::State& state, bool has_rules) {
     const std::string text = menu_of(state.range(0), has_rules);
     Memory_device device;
@@ -72,6 +76,46 @@
 BENCHMARK_CAPTURE(load, plain, false)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK_CAPTURE(load, rules, true)->RangeMultiplier(10)->Range(10, 10000);
 
+// The second step of a load: the menu from a document that has been read.
+void build_menu(benchmark::State& state, bool has_rules) {
+    const std::string text = menu_of(state.range(0), has_rules);
+    Memory_device device;
+    Loading loading;
+    loading.has_all_warnings = false;
+    for (auto _ : state) {
+        // Building empties the document's list of parameters, so every pass needs a fresh document.
+        state.PauseTiming();
+        auto document = std::make_unique<Menu_document>("menu.json", text);
+        state.ResumeTiming();
+        Loaded_menu loaded = load_menu(*document, device, loading);
+        // A load from text has to drop its document too, so this belongs to the time.
+        document.reset();
+        state.PauseTiming();
+        loaded.menu.reset();
+        state.ResumeTiming();
+    }
+    count_entries(state);
+}
+BENCHMARK_CAPTURE(build_menu, plain, false)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(build_menu, rules, true)->RangeMultiplier(10)->Range(10, 10000);
+
+// The end of a menu, which load leaves out.
+void destroy_menu(benchmark::State& state, bool has_rules) {
+    const std::string text = menu_of(state.range(0), has_rules);
+    Memory_device device;
+    Loading loading;
+    loading.has_all_warnings = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Loaded_menu loaded = load_menu_text("menu.json", text, device, loading);
+        state.ResumeTiming();
+        loaded.menu.reset();
+    }
+    count_entries(state);
+}
+BENCHMARK_CAPTURE(destroy_menu, plain, false)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(destroy_menu, rules, true)->RangeMultiplier(10)->Range(10, 10000);
+
 void read_json(benchmark::State& state) {
     const std::string text = menu_of(state.range(0), false);
     const Source source{"menu.json", 0};
@@ -83,6 +127,22 @@
     count_entries(state);
 }
 BENCHMARK(read_json)->RangeMultiplier(10)->Range(10, 10000);
+
+// The first step of a load: the parsed text with its templates and repetitions written out.
+void read_document(benchmark::State& state, bool has_rules) {
+    const std::string text = menu_of(state.range(0), has_rules);
+    for (auto _ : state) {
+        auto document = std::make_unique<Menu_document>("menu.json", text);
+        benchmark::DoNotOptimize(document.get());
+        // The document's end counts in build_menu.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    count_entries(state);
+}
+BENCHMARK_CAPTURE(read_document, plain, false)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(read_document, rules, true)->RangeMultiplier(10)->Range(10, 10000);
 
 void read_json_with_rapidjson(benchmark::State& state) {
     const std::string text = menu_of(state.range(0), false);
